The tests for Bedingung_istVorschau and Bedingung_nichtFuerFABestimmt fill just the global store. A local store reads through to the global one for names it does not hold, so a condition that took a variable from the wrong scope could still give the expected answers, and a template value could then change a watermark unnoticed. The tests should show that the global store alone decides: with contradicting local values, with no local scope, and with the global store withdrawn although local values exist. Once the global store is back, the same state should answer again.

The table test writes the operating mode, the document type, the print mode and the signature to state.global(), and then evaluates both conditions on that state. Nothing is ever written to the local store. That matters because FormatStateVariables::find asks the enclosing store when a name is missing, and the first local context of a FormatState encloses the global store. An untouched local store therefore returns the same values as the global one.

So the table cannot tell which scope a condition reads from. Take a state with "client", no document type, print mode 2 and signature "ja". If a condition fetched export.steuerfall.istSigniert from scope 2, the lookup would fall through to the global store and return "ja", and Bedingung_nichtFuerFABestimmt would still answer true. The exception test narrows this down only partly: a condition that gets its first variables from scope 1 throws there, even if it takes a later one from scope 2.

The remedy is to make the two stores disagree. With the same global values, I give the local store "server", "FZD", print mode 1 and "nein". Bedingung_nichtFuerFABestimmt must still answer true and Bedingung_istVorschau false. These local values are chosen so that any single one of them, if it leaked, would turn the first answer to false: server mode, document type FZD, a preview and a missing signature each rule that watermark out. The document type is absent from the global store here, so a fallback to the local value for an absent variable would show up as well.

The preview condition needs its own state, because its answer is false for a live print and a leak could hide behind that. With global print mode 1 and local print mode 2, Bedingung_istVorschau must answer true, and a leaked operating mode, document type or print mode would make it false. The third state leaves the print mode out of the global store while the local one holds 2. A client without a print mode counts as a preview, so the expected pair is false and true. A fallback to the local print mode alone would turn both answers around.

After these checks I withdraw scope 2 from the same state and expect the same pair of answers. FormatState allows an engine without a local scope, and a condition that decides by global variables has no reason to need one. This also catches a condition that asks for the local store and gives up when there is none, which contradicting values alone might not show.

I considered adding local values to every row of the existing table. That would mix two questions in one place: the table is about how mode, type and signature combine, while the scope question needs only a few states with carefully opposed values. It would also need extra columns that most rows could not use well, since a row that expects false for both conditions says little about a leak that also leads to false. A separate test keeps the table as it is and lets its comment explain why the local values are there.

Both tests then need to write the same four variables, to either store. I therefore move that writing into one function that takes the store as a parameter and keeps the two existing rules: a null document type and a print mode of 0 are left unset. The table loop calls it with state.global(), so every row still sets the same variables to the same values, and both expectations in the loop stay unchanged.

The exception test currently starts with empty stores, so it does not show that usable local values are ignored once scope 1 is gone. I fill both stores before withdrawing it: the global one with a signed live client print, and the local one with a client preview. Bedingung_istVorschau could then answer true from local values, yet it still has to throw with the same message, source file and line. When scope 1 is made available again, the global values count, so Bedingung_nichtFuerFABestimmt answers true and Bedingung_istVorschau false. An answer from the local preview values would give the opposite pair.

The conditions themselves should need no change. Basic_Bedingung::leseUmstaende hands the global store back to its caller, so the signature is probably read from that store too, and the new expectations describe present behaviour. The introductory comment mentions a second test that removes the global store, so it has to describe the new order of the tests and the return of the store.

@@ -1,8 +1,9 @@
 /*
  * Checks two print conditions that decide on watermarks by reading variables from the state's
  * global store. Each table row fills a new state and evaluates both conditions on it, so one row
- * shows how they relate to each other. A second test takes the global store away and expects an
- * exception instead of an answer.
+ * shows how they relate to each other. A second test contradicts the global store in the local one
+ * and expects the global values to decide. A third takes the global store away and expects an
+ * exception instead of an answer, until the store is back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace tarq::print2 {
 namespace {
+
+// Writes the variables the conditions read to one store. A null document type and print mode 0
+// are left out, so the store does not hold them at all.
+void fillStore(FormatStateVariables& store, const char* betriebsmodus, const char* dokumentTyp,
+               int druckmodus, const char* signiert) {
+    store.setStringVariable("export.tarqprint.betriebsmodus", betriebsmodus);
+    if (dokumentTyp != nullptr) {
+        store.setStringVariable("export.dokument.typ", dokumentTyp);
+    }
+    if (druckmodus != 0) {
+        store.setIntVariable(getTARQPRINT2_CONTEXT_PRINT_MODE(), druckmodus);
+    }
+    store.setStringVariable("export.steuerfall.istSigniert", signiert);
+}
 
 TEST(Bedingungen, WatermarksByModeTypeAndSignature) {
     struct Case {
@@ -49,14 +64,36 @@
         // A new state per row keeps optional variables truly absent, where a shared one would
         // still hold the document type or print mode of an earlier row.
         FormatState state;
-        state.global().setStringVariable("export.tarqprint.betriebsmodus", c.betriebsmodus);
-        if (c.dokumentTyp != nullptr) {
-            state.global().setStringVariable("export.dokument.typ", c.dokumentTyp);
-        }
-        if (c.druckmodus != 0) {
-            state.global().setIntVariable(getTARQPRINT2_CONTEXT_PRINT_MODE(), c.druckmodus);
-        }
-        state.global().setStringVariable("export.steuerfall.istSigniert", c.signiert);
+        fillStore(state.global(), c.betriebsmodus, c.dokumentTyp, c.druckmodus, c.signiert);
+        EXPECT_EQ(Bedingung_nichtFuerFABestimmt().evaluate(state), c.nichtFuerFA) << c.name;
+        EXPECT_EQ(Bedingung_istVorschau().evaluate(state), c.vorschau) << c.name;
+    }
+}
+
+TEST(Bedingungen, LocalStoreDoesNotDecide) {
+    struct Case {
+        const char* name;
+        int druckmodus;  // 0: not set
+        int localDruckmodus;
+        bool nichtFuerFA;
+        bool vorschau;
+    };
+    // A local store reads through to the global one for names it does not hold, so reading the
+    // wrong scope shows only when the local store holds other values. Each of those below would
+    // switch off the watermark that the global values ask for.
+    const std::vector<Case> cases = {
+        {"live", 2, 1, true, false},
+        {"preview", 1, 2, false, true},
+        {"no print mode", 0, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        FormatState state;
+        fillStore(state.global(), "client", nullptr, c.druckmodus, "ja");
+        fillStore(state.local(), "server", "FZD", c.localDruckmodus, "nein");
+        EXPECT_EQ(Bedingung_nichtFuerFABestimmt().evaluate(state), c.nichtFuerFA) << c.name;
+        EXPECT_EQ(Bedingung_istVorschau().evaluate(state), c.vorschau) << c.name;
+        // Scope 2 is the local store. The conditions do not need it.
+        state.setScopeAvailable(2, false);
         EXPECT_EQ(Bedingung_nichtFuerFABestimmt().evaluate(state), c.nichtFuerFA) << c.name;
         EXPECT_EQ(Bedingung_istVorschau().evaluate(state), c.vorschau) << c.name;
     }
@@ -64,6 +101,9 @@
 
 TEST(Bedingungen, NoGlobalStoreThrows) {
     FormatState state;
+    // The local store holds all it takes for a preview, but must not stand in for the global one.
+    fillStore(state.global(), "client", nullptr, 2, "ja");
+    fillStore(state.local(), "client", nullptr, 1, "ja");
     // Scope 1 is the global store. Without it a false result would look like a valid answer and
     // the watermark would silently be missing, so both conditions throw.
     state.setScopeAvailable(1, false);
@@ -78,6 +118,10 @@
         EXPECT_EQ(e.getLine(), 33);
     }
     EXPECT_THROW(Bedingung_nichtFuerFABestimmt().evaluate(state), PrintException);
+    // With the store back, the same state answers from its global values.
+    state.setScopeAvailable(1, true);
+    EXPECT_TRUE(Bedingung_nichtFuerFABestimmt().evaluate(state));
+    EXPECT_FALSE(Bedingung_istVorschau().evaluate(state));
 }
 
 }  // namespace
